A print job can say that it is double-sided, with its backs starting at a given page, or that it runs from its last page back. Both the PDF output and the system printer ignore this: they send the range in ascending order, and the printer is not asked to use both sides. Backs then do not land behind their fronts. Both outputs should follow the job's page order, including blank backs, and a double-sided job should print on both sides, turned on the edge stored for the chosen output. The range check should also refuse a double-sided job whose backs start outside its pages.

A PrintJob carries more than a range. Besides firstPage and lastPage it has backsFrom, which makes the job double-sided when it is above 0, and lastToFirst, which asks for a one-sided range in reverse. Neither output reads these two fields. The PDF path passes job.firstPage and job.lastPage to writePdf, and the system path counts page up from job.firstPage to job.lastPage. So a job that describes a two-sided print comes out as a plain ascending range.

Take a flash card set with two fronts and two backs: pages 1 to 4, with backsFrom at 3. Today both outputs produce 1, 2, 3, 4. If the sheets are printed on both sides, page 2, which is a front, lands behind page 1, and the two backs share the second sheet. With the job's own order the sequence is 1, 3, 2, 4, so back 3 is behind front 1 and back 4 is behind front 2. For a one-sided job of pages 2 to 4 with lastToFirst set, today's result is 2, 3, 4 and the wanted one is 4, 3, 2.

The order itself needs no new logic here. printOrder is declared next to PrintJob and is documented to return 1-based pages, with 0 for a blank page, covering the one-sided, reversed and double-sided cases. Working out the interleaving again in this code would create a second definition that could drift from the first. I therefore let both outputs consume that list, and a plain one-sided job still gives its ascending range.

For PDF files, writePdf has an overload that takes a list of pages and a callback asked before each page. That overload already treats 0 as a blank page, which is what the list needs. The callback can stop the file, but this print has no way to be told to stop, so I pass one that always answers true. I could keep the range overload for one-sided jobs and use the list for double-sided ones, but that would leave two paths to keep in step and would still need a case for lastToFirst.

On the system printer the loop has to walk the list instead of counting. The present test, page > job.firstPage, decides when to call newPage, and it stops being right once pages are out of order. In a reversed job of pages 2 to 4, the last entry is page 2, which is equal to firstPage, so no new page would be opened and page 2 would be drawn over page 3. The position in the list has to decide, so I track whether the first entry has been handled.

Blank pages matter in the same loop. With three fronts and one back, pages 1 to 4 and backsFrom at 4, the order is 1, 4, 2, 0, 3. The entry 0 must still call newPage, because that is what uses up the back of the second sheet, but it must not reach renderPage, which would get index -1. Skipping the entry altogether would put front 3 on the back of front 2, so opening the page and drawing nothing is the right treatment.

Order alone is not enough on paper, because the printer also has to be told to use both sides. QPrinter has setDuplex with separate modes for the long and the short edge. The request belongs with the other settings made before painter.begin, since a running job does not take a change of sides. For one-sided jobs I leave the setting untouched, so whatever the printer does for them now stays as it is.

The edge has to agree with how the backs are recorded. TwoSidedSetup says that with shortEdge set every back page is turned half round, and a build takes that setup from the output chosen in Printer Setup unless it is given another. I read the same setup through storedTwoSided(chosenOutputKey()) and choose DuplexShortSide or DuplexLongSide from its shortEdge flag. Always asking for the long edge would be simpler, but it would print turned backs upside down for anyone who chose the short edge. Using the name of the printer finally opened is also weaker, because a missing printer falls back to the default one while the backs are still recorded for the chosen output.

Some printers cannot print on both sides. Then the request probably has no effect and the pages come out on separate sheets, still in sheet order. JobPrinter has printsBothSides for that question, so the caller probably decides there whether to plan a double-sided job at all. I do not add a refusal here, particularly because output redirected to a file has no paper and should still work.

Since backsFrom now steers what is printed, checkJobRange should look at it too. At present it compares firstPage and lastPage with pageCount and passes any backsFrom. I refuse a double-sided job when backsFrom is at or before firstPage, which leaves no front, or beyond lastPage + 1. For pages 2 to 4 that means 3, 4 and 5 pass while 2 and 6 fail. The value 5 stays allowed because it describes a job with fronts and no backs, which still has a sensible order. The failure uses the same number as the range failure, with a text that names the backs.

Failure handling in the printing code keeps its shape. If newPage refuses a page, drawing stops there, and the existing test of painter.end and the printer state decides whether to report. The scale is still the resolution divided by 1440, and the signatures of the print functions do not change. I move the page loop into a helper so that the rules for opening pages and for blanks stand together, apart from the printer set-up.

Tests should pin the order through a PDF with distinguishable pages: 1, 3, 2, 4 for the even set, a blank fourth page for three fronts with one back, and 4, 3, 2 for the reversed range. A system print directed to an output file can make the same checks without a device. The reversed case deserves particular care there, because its last page is the one a wrong newPage rule would merge. checkJobRange needs cases on both sides of each bound, plus a one-sided job with backsFrom at 0 that still passes. The duplex request itself probably needs a real or virtual printer to confirm.

@@ -3,6 +3,8 @@
  * system printer. makeJobPrinter chooses between the two from the stored settings and the printers
  * present. For PDF output, prepare has to succeed before print, because it sets the folder print
  * writes into; that folder is also remembered as the next dialog's starting point.
+ * Both outputs take a job's pages in the order printOrder gives them: a double-sided job goes sheet
+ * by sheet, each back right after its front, and a system printer is asked to use both sides.
  */
 #include "print/ui/JobPrinter.h"
 
@@ -12,9 +14,11 @@
 #include "print/PageSetup.h"
 #include "print/PrintSurface.h"
 #include "print/ui/PdfFiles.h"
+#include "print/ui/PrintPlan.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +27,39 @@
 
 namespace {
 QString lastFolder; // the PDF folder chosen last in this run
+
+// Asks the printer for both sides of the paper when the job needs them. Call it before painting
+// begins: a running job does not take the change.
+void setSides(QPrinter &printer, const PrintJob &job)
+{
+    // A one-sided job leaves the printer's own setting as it is.
+    if (!job.doubleSided())
+        return;
+    // For the short edge the backs are recorded turned half round, so the sheets have to be turned
+    // on the edge stored for the chosen output, the one the document is built for.
+    const TwoSidedSetup setup = storedTwoSided(chosenOutputKey());
+    printer.setDuplex(setup.shortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide);
+}
+
+// Draws the pages (1-based, 0 for a blank one) in the order given. Stops early when the printer
+// refuses a new page; the caller checks the printer's state afterwards.
+void paintPages(QPrinter &printer, QPainter &painter, const PrintSurface &surface,
+                const QList<int> &pages)
+{
+    // Device dots per twip: at 600 dpi, 600 / 1440 is about 0.417.
+    const double scale = printer.resolution() / 1440.0;
+    bool first = true;
+    for (const int page : pages) {
+        // Starting the painter already opens the first page, so four pages need only three calls
+        // here. The place in the list decides, as the page numbers may run in any order.
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        // A blank page is opened like any other, so that it takes up its side of the sheet.
+        if (page > 0)
+            surface.renderPage(painter, page - 1, scale);
+    }
+}
 } // namespace
 
 void checkJobRange(const PrintJob &job, int pageCount)
@@ -36,6 +73,15 @@
                  .arg(job.firstPage)
                  .arg(job.lastPage)
                  .arg(pageCount));
+    // A double-sided job starts with a front: of pages 2 to 4, backs from 3, 4 or 5 pass (5 stands
+    // for no backs at all), while backs from 2 or 6 fail.
+    if (job.doubleSided() && (job.backsFrom <= job.firstPage || job.backsFrom > job.lastPage + 1))
+        fail(failure::InvalidProcedureCall,
+             QStringLiteral("%1: backs from page %2 do not fit pages %3 to %4")
+                 .arg(job.name)
+                 .arg(job.backsFrom)
+                 .arg(job.firstPage)
+                 .arg(job.lastPage));
 }
 
 QString PdfJobPrinter::startFolder()
@@ -62,7 +108,8 @@
     const QString path = QDir(m_folder).filePath(job.name + QStringLiteral(".pdf"));
     if (!mayReplace(path))
         return;
-    writePdf(surface, path, job.name, job.firstPage, job.lastPage);
+    // Nothing can stop the job here, so every page is let through.
+    writePdf(surface, path, job.name, printOrder(job), [] { return true; });
 }
 
 void SystemJobPrinter::print(const PrintSurface &surface, const PrintJob &job)
@@ -77,6 +124,7 @@
     printer.setPageLayout(storedPageLayout());
     printer.setFullPage(true);
     printer.setCopyCount(job.copies);
+    setSides(printer, job);
     if (!m_outputFile.isEmpty())
         printer.setOutputFileName(m_outputFile);
     const QString failed = info.printerName().isEmpty()
@@ -86,15 +134,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         fail(failure::DeviceIoError, failed);
-    // Device dots per twip: at 600 dpi, 600 / 1440 is about 0.417.
-    const double scale = printer.resolution() / 1440.0;
-    for (int page = job.firstPage; page <= job.lastPage; ++page) {
-        // Starting the painter already opens the first page, so pages 2 to 4 need only two calls
-        // here.
-        if (page > job.firstPage && !printer.newPage())
-            break;
-        surface.renderPage(painter, page - 1, scale);
-    }
+    paintPages(printer, painter, surface, printOrder(job));
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         fail(failure::DeviceIoError, failed);
 }
